The condition and semaphore tests only ever wait with a finite time-out, although the runtime also offers PWaitInfinite as a wait that never times out. If that value were treated as an already expired deadline, these tests would still pass.

Please cover PWaitInfinite for both primitives. Such a wait should stay blocked while a timed wait beside it runs out, and it should end with 0 on a broadcast or a release. Null handles should still fail straight away. If one of these waits is never woken, the test run must fail within a bounded time instead of hanging.

PWaitInfinite is declared in the runtime header as 0xFFFFFFFF, with the promise that it is a time-out that never ends. Both PConditionWait and PSemaphoreWait take a uint32_t number of milliseconds, so the promise applies to both. The condition test for broadcasts without waiters uses limits of 1 and 30 ms, and the null-handle checks pass 1 and 0. None of these values says anything about the special one.

The gap matters because 0xFFFFFFFF is easy to get wrong. If the value is converted to a signed 32-bit integer, it becomes -1, which puts the deadline in the past. If it is added to a 32-bit clock reading, the sum wraps to one less than the current time, which is also in the past. In both cases a wait that should never time out returns at once with a time-out code, and code that relies on it carries on without its wake-up.

The present lines cannot notice this. LockedWait(1) and LockedWait(30) both return 2 because nobody broadcasts, and they would do so whether or not the infinite value works. In the extended test, LockedWait(PWaitInfinite) has to be counted as a waiter, still be blocked 30 ms later, and then return 0 after a broadcast. With an expired deadline it would return 2 straight away, so the check on the waiter count or the pending check would fail.

The difficulty in testing an infinite wait is what happens when the test fails. The opening comment promises that a hang shows up as a failed expectation, and WaitUntil can only limit the thread that polls. If a lost wake-up left a thread blocked forever, the expectation would fail, but the join after it would never return. A long finite limit ends such a wait eventually, and PWaitInfinite by definition does not.

I therefore want a small helper, BackgroundWait, that runs the blocking call on its own thread and publishes the result in an atomic. I use -1 as the pending value, because the documented results of both wait functions are 0 or positive. IsPending tells a test that the call is still blocked. Result polls through WaitUntil and returns whatever is stored, so a stuck wait appears as -1 where the test expects 0.

The helper also takes a function that ends the wait: a broadcast for a condition or a release for a semaphore. Only the destructor calls it, and only when the wait is still pending. It tries up to 100 times and gives the wait 50 ms after each attempt, which is about five seconds in total, the same as WaitUntil's default limit. If one wake-up was lost, a later one lets the thread finish, and it can be joined normally.

If the wait is still blocked after that, the destructor calls std::abort. That is harsh, but I see no better bounded end. Detaching the thread would leave it using a condition, a lock or a stack variable that the test is about to destroy, which could corrupt later tests. Joining it would hang. The failed expectation is already recorded by then, so aborting turns a hang into a clear failure.

I considered simply changing an existing long limit to PWaitInfinite, which would take very little code. It would also remove the limit that lets such a test finish when a wake-up goes missing, because its threads are probably joined directly. Separate cases built on the helper keep the existing ones as strict and as safe as they are now.

The member order in the helper matters. The thread starts in the constructor's initializer list and may write its result immediately, so the atomic has to be constructed first. Members are initialized in declaration order, so result_ is declared before thread_ with a comment that says why. Copying is disabled, because the thread holds a pointer to the object.

For conditions I want two further cases besides the extended one. In the first, an infinite waiter is blocked while the test thread calls LockedWait(50). The timed wait must return 2, the infinite one must still be pending, and the waiter count must be 1. This shows that a time-out removes only its own waiter. A broadcast must then end the infinite wait with 0 and bring the count to 0.

In the second case the waiting thread takes the external lock three times before it waits. Once the broadcast has woken it, PLockReleaseAll on that thread must return 3. An implementation may well handle an infinite wait on a separate path from a timed one, so it is worth checking that this path restores the full recursive depth. I do not acquire the lock on the test thread during the wait, because that call would have no limit if the wait failed to give the lock up.

For semaphores I start with a count of 1. The first infinite wait must return 0 without any release. Two more waits must then block, and after one release exactly one of them may finish. I do not assume which one, since nothing in the header promises an order. The check therefore requires the two pending states to differ 30 ms after the first of them ends. A second release must finish the other wait, and a zero time-out afterwards must return 3, so no count is left over.

A second semaphore case mirrors the condition one. A 30 ms wait runs out with 3 while an infinite wait is blocked on the same semaphore, and the release after it must reach the infinite wait. In both semaphore cases the helpers sit in an inner block, so their threads are joined before PSemaphoreClose. Closing a semaphore that a thread is still waiting on would be a fault of the test itself.

Null handles need one more check for each primitive. PConditionWait(nullptr, 1) gives 3 and PSemaphoreWait(nullptr, 0) gives 5 today, and PWaitInfinite must give the same codes, since there is nothing to wait for. These calls can stay on the test thread. The opening comment also has to mention the helper, because WaitUntil alone no longer explains how every blocking check is bounded.

There are limits to what this can show. A wait that treats 0xFFFFFFFF as a plain number of milliseconds would end after roughly 49.7 days, and a real-time test cannot tell that apart from an endless one. A virtual clock might reveal it, but whether these waits follow the clock hook still has to be checked, so I do not rest an expectation on it. The short sleeps can only miss a wrong early return on a slow machine. They cannot make a correct runtime fail, because a correct infinite wait stays blocked however long the pause lasts.

@@ -4,7 +4,9 @@
  * with its replaceable hook and virtual clock, the wall clock, a step distance between doubles,
  * and the temp-directory and file helpers. Threads coordinate through std::atomic flags and
  * counters. Every blocking check is bounded by WaitUntil, so a hang shows up as a failed
- * expectation. Short real sleeps give another thread a window to misbehave before a negative
+ * expectation. Waits without a time limit run in a BackgroundWait, which wakes a stuck one again
+ * and, when that does not help, aborts the program instead of hanging in a join.
+ * Short real sleeps give another thread a window to misbehave before a negative
  * expectation is checked. Virtual-clock tests install a hook that PGetMonotonicMs and PSleep
  * consult, and remove it so later tests run on the real clock.
  */
@@ -52,6 +54,42 @@
 void RealSleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Runs a wait that has no time limit on a thread of its own, so the test thread can watch it. The
+// wait is pending until the call returns; after that its result can be read.
+class BackgroundWait {
+public:
+    // `wake` is whatever ends the wait. Only the destructor calls it, and only for a wait that is
+    // still blocked.
+    BackgroundWait(std::function<PErrorCode()> wait, std::function<void()> wake)
+        : wake_(wake), thread_([this, wait] { result_ = wait(); }) {}
+    // A wait still blocked here belongs to a test that has failed. Repeating the wake-up lets the
+    // thread end and be joined. After 100 attempts of 50 ms the program is aborted, because the
+    // join would never return.
+    ~BackgroundWait() {
+        for (int i = 0; i < 100 && IsPending(); ++i) {
+            wake_();
+            WaitUntil([this] { return !IsPending(); }, 50);
+        }
+        if (IsPending()) std::abort();
+        thread_.join();
+    }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    bool IsPending() const { return result_ == -1; }
+    // Gives the wait WaitUntil's default limit to return; -1 means that it is still blocked.
+    int Result() const {
+        WaitUntil([this] { return !IsPending(); });
+        return result_;
+    }
+
+private:
+    std::function<void()> wake_;
+    // Declared before thread_, so it is initialized before the thread can write to it.
+    std::atomic<int> result_{-1};
+    std::thread thread_;
+};
 
 // Copies the double's bytes into an int64_t with memcpy, which is well-defined where a pointer
 // cast would not be. Adjacent doubles such as 1.0 and nextafter(1.0, 2.0) give bit patterns that
@@ -276,12 +314,19 @@
 }
 
 // Broadcasts with no waiters must not be stored: the later 1 ms and 30 ms waits both run out and
-// return 2.
+// return 2, and a wait without a limit blocks until a broadcast of its own.
 TEST_F(ConditionFixture, BroadcastWithoutWaitersLeavesNothingBehind) {
     EXPECT_EQ(PConditionBroadcast(condition), 0);
     EXPECT_EQ(PConditionBroadcast(condition), 0);
     EXPECT_EQ(LockedWait(1), 2);
     EXPECT_EQ(LockedWait(30), 2);
+    BackgroundWait endless([&] { return LockedWait(PWaitInfinite); },
+                           [&] { PConditionBroadcast(condition); });
+    ASSERT_TRUE(WaitUntil([&] { return PConditionGetWaiterCount(condition) == 1; }));
+    RealSleepMs(30);
+    EXPECT_TRUE(endless.IsPending());
+    EXPECT_EQ(PConditionBroadcast(condition), 0);
+    EXPECT_EQ(endless.Result(), 0);
     EXPECT_EQ(PConditionGetWaiterCount(condition), 0u);
 }
 
@@ -303,6 +348,39 @@
     // After the wait returns, ReleaseAll finding 3 shows that the wait restored the full depth.
     EXPECT_EQ(PLockReleaseAll(external), 3u); // all levels are back
     broadcaster.join();
+}
+
+// A timed wait that runs out takes only itself out of the waiter count. The wait without a limit
+// beside it stays blocked and returns 0 at the broadcast.
+TEST_F(ConditionFixture, InfiniteWaitOutlastsATimedOne) {
+    BackgroundWait endless([&] { return LockedWait(PWaitInfinite); },
+                           [&] { PConditionBroadcast(condition); });
+    ASSERT_TRUE(WaitUntil([&] { return PConditionGetWaiterCount(condition) == 1; }));
+    EXPECT_EQ(LockedWait(50), 2);
+    EXPECT_TRUE(endless.IsPending());
+    EXPECT_EQ(PConditionGetWaiterCount(condition), 1u);
+    EXPECT_EQ(PConditionBroadcast(condition), 0);
+    EXPECT_EQ(endless.Result(), 0);
+    EXPECT_EQ(PConditionGetWaiterCount(condition), 0u);
+}
+
+// A wait without a limit gives back the full depth of a recursive hold, like a timed one.
+TEST_F(ConditionFixture, InfiniteWaitRestoresARecursiveHold) {
+    // Written before the wait's result is published, so it is final once Result() returns 0.
+    std::atomic<uint32_t> levels{0};
+    BackgroundWait endless(
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                PLockAcquire(external);
+            const PErrorCode r = PConditionWait(condition, PWaitInfinite);
+            levels = PLockReleaseAll(external);
+            return r;
+        },
+        [&] { PConditionBroadcast(condition); });
+    ASSERT_TRUE(WaitUntil([&] { return PConditionGetWaiterCount(condition) == 1; }));
+    EXPECT_EQ(PConditionBroadcast(condition), 0);
+    EXPECT_EQ(endless.Result(), 0);
+    EXPECT_EQ(levels, 3u);
 }
 
 // 300 waits of 1 ms race a broadcaster that loops without pause, so time-outs and wake-ups
@@ -342,6 +420,7 @@
     EXPECT_EQ(PConditionCreate(nullptr), nullptr);
     PConditionFree(nullptr);
     EXPECT_EQ(PConditionWait(nullptr, 1), 3);
+    EXPECT_EQ(PConditionWait(nullptr, PWaitInfinite), 3); // fails at once, whatever the limit
     EXPECT_EQ(PConditionBroadcast(nullptr), 3);
     EXPECT_EQ(PConditionGetWaiterCount(nullptr), 0u);
 }
@@ -376,6 +455,7 @@
     EXPECT_EQ(PSemaphoreCreate(0, 0x80000000u), nullptr);
     // Wait and release on a null semaphore return 5, and closing a null semaphore does nothing.
     EXPECT_EQ(PSemaphoreWait(nullptr, 0), 5);
+    EXPECT_EQ(PSemaphoreWait(nullptr, PWaitInfinite), 5); // fails at once, whatever the limit
     EXPECT_EQ(PSemaphoreRelease(nullptr), 5);
     PSemaphoreClose(nullptr);
 }
@@ -392,6 +472,49 @@
     EXPECT_EQ(result, 0);
     // The release was consumed by the woken waiter, so the count is back to 0.
     EXPECT_EQ(PSemaphoreWait(s, 0), 3); // the one count was taken
+    PSemaphoreClose(s);
+}
+
+// A wait without a limit takes a count that is already there. After that the semaphore is empty,
+// and each release lets exactly one of the two blocked waits return.
+TEST(PSemaphore, InfiniteWaitsTakeOneReleaseEach) {
+    PSemaphore* s = PSemaphoreCreate(1, 0);
+    ASSERT_NE(s, nullptr);
+    {
+        // The block ends, and joins the waiting threads, before the semaphore is closed.
+        const auto wait = [&] { return PSemaphoreWait(s, PWaitInfinite); };
+        const auto wake = [&] { PSemaphoreRelease(s); };
+        BackgroundWait first(wait, wake);
+        EXPECT_EQ(first.Result(), 0);
+
+        BackgroundWait a(wait, wake), b(wait, wake);
+        RealSleepMs(30);
+        EXPECT_TRUE(a.IsPending() && b.IsPending());
+        EXPECT_EQ(PSemaphoreRelease(s), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !a.IsPending() || !b.IsPending(); }));
+        // Either wait may get the count, but the other one must still be blocked 30 ms later.
+        RealSleepMs(30);
+        EXPECT_NE(a.IsPending(), b.IsPending());
+        EXPECT_EQ(PSemaphoreRelease(s), 0);
+        EXPECT_EQ(a.Result(), 0);
+        EXPECT_EQ(b.Result(), 0);
+    }
+    EXPECT_EQ(PSemaphoreWait(s, 0), 3); // every count was taken
+    PSemaphoreClose(s);
+}
+
+// A timed wait that runs out does not disturb a wait without a limit on the same semaphore.
+TEST(PSemaphore, InfiniteWaitOutlastsATimedOne) {
+    PSemaphore* s = PSemaphoreCreate(0, 0);
+    ASSERT_NE(s, nullptr);
+    {
+        BackgroundWait endless([&] { return PSemaphoreWait(s, PWaitInfinite); },
+                               [&] { PSemaphoreRelease(s); });
+        EXPECT_EQ(PSemaphoreWait(s, 30), 3);
+        EXPECT_TRUE(endless.IsPending());
+        EXPECT_EQ(PSemaphoreRelease(s), 0);
+        EXPECT_EQ(endless.Result(), 0);
+    }
     PSemaphoreClose(s);
 }
 
